CString::Format can only use its arguments in the order they are passed. A translated pattern whose language needs another word order, such as "%2$s: %1$d", comes out as literal text, and no argument can be printed twice. Patterns should be able to name the argument they want with the usual printf notation: %n$ for the value and *n$ for a width or precision, counting from 1. A number beyond the arguments passed should act like any missing argument. Patterns without such numbers must give the same text as today.

FormatArgs walks the pattern and gets each argument through the lambda `take`, which returns `&args[next++]` while `next < nArgs` and null after that. The counter only moves forward, so the first conversion that needs a value gets the first argument, the second gets the second, and so on. The pattern has no way to say that it wants a different argument, or the same argument again.

That matters as soon as the pattern is a translated text and not a literal in the code. The call fixes the order of the arguments, while the language decides the order of the words. The rules of the info page fetch a line by a key such as InfoBar1, so probably at least some patterns in this program come from translated tables. A translator who needs the name before the count cannot express it today without a change to the calling code.

The standard printf answer is a number and a dollar sign directly after the percent sign. Today such a pattern is not understood. For L"%2$s: %1$d" with the arguments 7 and L"abc", the digit loop reads 2 as a width, and `$` is then taken as the conversion letter. It lands in the default case, which copies the text from `start` to `p` as written. The same happens to the second conversion, so the output is the pattern itself, "%2$s: %1$d", and neither argument is used. With the new lines the result is "abc: 7".

The number has to be recognised before the flags, because that is where the notation puts it, and it begins with the same digits as a width. I therefore read ahead on a copy of the pointer. If the digits end in `$`, the pointer moves past the `$` and the number is kept. Otherwise nothing has moved, and the digits are read again as a width. "%8d" still means a width of 8, since no `$` follows the 8.

Numbers count from 1, so the look-ahead only starts on a digit from 1 to 9. That leaves a leading 0 as the flag it is today, and "%08d" needs no special handling. "%0$s" keeps being copied out as written, because 0 is consumed as a flag and `$` is still an unknown conversion letter. I prefer this to inventing a meaning for argument 0.

The counter moves into a small class, `ArgSource`, with one method that receives a number. Zero means the next argument in order, which is the present behaviour, and a positive number picks that argument directly. The direct case must not touch the counter. If it did, "%2$s %d" would depend on which conversion happened to come first. With the counter left alone, that pattern with 7 and L"abc" gives "abc 7", because the unnumbered %d still gets the first argument.

The upper bound needs care. `Format` builds its list with one extra trailing zero and passes a count that leaves this element out. The test therefore has to be `number <= m_count` with `number - 1` as the index, and anything above returns null. Null is what `take` already returns past the last argument, so the conversions need no new case: `AsSigned` and `AsDouble` turn it into 0. A wrong number in a translation then acts like a pattern with one conversion too many.

I considered rewriting the pattern beforehand, or sorting the arguments into the order of the pattern and leaving the loop alone. Sorting would need a first pass that parses every conversion just as the loop does, including the `*` forms, and it would have to duplicate arguments that are used twice. Storing the number in the `Conversion` record is much less work. `take` then becomes a lambda inside the loop that passes `cv.argument` on, so the individual conversions can go on calling `take()` without knowing whether a number was given.

Width and precision can also come from an argument through `*`, and a numbered value is of limited use if those remain tied to the order. "%1$*2$d" with 7 and 5 should print the 7 in a field of 5, that is, four spaces and a 7. Today the whole pattern is printed back. Both places that handle `*` therefore need to read a number after it, and both also contain the same capped digit loop. I put that into one function, `ReadCount`, so that the notation is understood in one place and not in two copies that could drift apart.

Sharing the function has one trap, which is the value -1. In the record, a width of -1 means that the pattern gave none, but an argument of -1 for a `*` width means left-aligned with a width of 1. `ReadCount` returns -1 in both situations. The caller therefore notes whether a `*` stands there before it calls the function, and only in that case adds the '-' flag and negates the width. Without that check, a plain "%d" would turn into a left-aligned field of width 1.

The precision is simpler. A dot with nothing after it still means 0, so that is the fallback passed in, and every negative `*` value is raised to -1, which stands for not given. The limits also stay as they are. Digits are held to 4096 one at a time, so 99999 ends at 4096 without overflowing int, and a `*` value is held to the range from -4096 to 4096 before it is narrowed. Negating the width after that cannot overflow.

The argument number goes through the same digit reader and so has the same cap. A number above 4096 is treated as 4096, which is beyond any realistic call and therefore means a missing argument. What matters is that a long run of digits in a faulty text cannot overflow. For the n conversion, the call to `take` stays, but its comment has to say that it only keeps unnumbered conversions aligned, because a numbered one no longer uses anything up.

The visible difference is limited to patterns that contain a number with a dollar sign in one of these positions. Such a pattern prints its numbers back as literal text today, so I do not expect any caller to rely on it, though a search through the language texts would be a sensible check. Where the letter after the number is unknown, `start` still points at the percent sign. "%1$y" is therefore kept whole, just as it reads in the output today.

Tests should pin down the swapped order, one argument printed twice, and a number past the last argument, which should give 0 for %d. They should also cover numbered width and precision, for instance "%1$.*2$f", and the mix of numbered and unnumbered conversions. On the side that must not move, I would check "%*d" with a width argument of -1 and of -5, "%.d", "%08d" and a width of 99999, because those go through the rewritten reading of width and precision.

@@ -4,8 +4,9 @@
  * same helpers serve 2-byte and 4-byte wchar_t; off Windows the ANSI functions simply forward to
  * UTF-8. Positions and counts are mostly clamped instead of raising errors, and null text mostly
  * counts as empty. Formatting parses the pattern into a small conversion record, pulls typed
- * arguments in order, lets snprintf print the numbers and pads text itself. Writing through a
- * GetBuffer pointer must be followed by ReleaseBuffer to settle the length again.
+ * arguments in order or by the number the pattern gives (%2$s), lets snprintf print the numbers
+ * and pads text itself. Writing through a GetBuffer pointer must be followed by ReleaseBuffer to
+ * settle the length again.
  */
 #include "AfxString.h"
 
@@ -129,6 +130,7 @@
     int precision = -1;
     enum Size { kDefault, kShort, kChar, kLong, kLongLong, kPtr } size = kDefault;
     bool narrowText = false;  // 'h' on s/c, or S/C without 'l'
+    int argument = 0;         // the 2 of "%2$s"; 0 takes the next argument in order
 };
 
 // Pads text with spaces only, so a 0 flag has no effect on %s and %c. Text wider than the field is
@@ -210,6 +212,57 @@
     case CFormatArg::kDouble: return a->d;
     default: return 0;
     }
+}
+
+// Hands out the arguments of one Format call. Unnumbered requests go from left to right, so a '*'
+// width comes before a '*' precision and both before the value. Numbered ones count from 1 and
+// leave that order alone. An argument that was not passed is null, which each conversion handles.
+class ArgSource {
+public:
+    ArgSource(const CFormatArg* args, int count) : m_args(args), m_count(count) {}
+
+    const CFormatArg* Take(int number) {
+        if (number > 0) return number <= m_count ? &m_args[number - 1] : nullptr;
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    const CFormatArg* m_args;
+    int m_count;
+    int m_next = 0;
+};
+
+// The limit of widths, precisions and argument numbers.
+const int kMaxCount = 4096;
+
+// Reads a run of digits and moves p past it. The value is capped digit by digit, so a long number
+// cannot overflow int: 99999 goes through 9, 99 and 999 to 4096 and stays there.
+int ReadDigits(const wchar_t*& p) {
+    int n = 0;
+    while (*p >= L'0' && *p <= L'9') n = std::min(n * 10 + (int)(*p++ - L'0'), kMaxCount);
+    return n;
+}
+
+// Reads an argument number with its '$', as in "2$". Without one it returns 0 and leaves p alone,
+// since plain digits are a width and a leading 0 is a flag.
+int ReadArgNumber(const wchar_t*& p) {
+    if (*p < L'1' || *p > L'9') return 0;
+    const wchar_t* q = p;
+    const int n = ReadDigits(q);
+    if (*q != L'$') return 0;
+    p = q + 1;
+    return n;
+}
+
+// Reads a width or precision: digits, or a '*' that takes it from an argument ("*2$" names which).
+// A '*' value may be negative. Returns none when the pattern has neither.
+int ReadCount(const wchar_t*& p, ArgSource& source, int none) {
+    if (*p == L'*') {
+        ++p;
+        const long long v = AsSigned(source.Take(ReadArgNumber(p)));
+        return (int)std::max(-(long long)kMaxCount, std::min(v, (long long)kMaxCount));
+    }
+    return *p >= L'0' && *p <= L'9' ? ReadDigits(p) : none;
 }
 
 }  // namespace
@@ -579,10 +632,7 @@
     // The result is built apart and swapped in at the end, because text arguments hold only
     // pointers and one may point into this string, as in s.Format(L"%s!", s).
     std::wstring out;
-    int next = 0;
-    // Hands out arguments from left to right, so a '*' width comes before a '*' precision and both
-    // before the value. Past the last one it returns null, which each conversion handles.
-    auto take = [&]() -> const CFormatArg* { return next < nArgs ? &args[next++] : nullptr; };
+    ArgSource source(args, nArgs);
     const wchar_t* p = Safe(fmt);
     while (*p) {
         if (*p != L'%') { out += *p++; continue; }
@@ -590,34 +640,23 @@
         // written.
         const wchar_t* start = p++;
         if (*p == L'%') { out += L'%'; ++p; continue; }
+        Conversion cv;
+        // An argument number stands before the flags: "%2$-8s".
+        cv.argument = ReadArgNumber(p);
+        auto take = [&]() { return source.Take(cv.argument); };
         // The flag loop tests *p first because wcschr also finds the terminator; without that test
         // it would run off the end of the pattern.
-        Conversion cv;
         while (*p && wcschr(L"-+ #0", *p)) cv.flags += (char)*p++;
-        // Width is capped at 4096, digit by digit, so a long number cannot overflow int: 99999
-        // goes through 9, 99 and 999 to 4096 and stays there.
-        if (*p == L'*') {
-            long long w = AsSigned(take());
-            // A negative '*' width means left-aligned: -5 becomes flag '-' and width 5. Testing
-            // against -4096 before negating avoids overflow for the smallest long long.
-            if (w < 0) { cv.flags += '-'; w = w < -4096 ? 4096 : -w; }
-            cv.width = (int)std::min(w, 4096LL);
-            ++p;
-        } else {
-            while (*p >= L'0' && *p <= L'9') cv.width = std::min((cv.width < 0 ? 0 : cv.width) * 10 + (*p++ - L'0'), 4096);
-        }
+        // A negative '*' width means left-aligned: -5 becomes flag '-' and width 5. The '*' is
+        // noted first, because a width of -1 also stands for a pattern that gives none.
+        const bool starWidth = *p == L'*';
+        cv.width = ReadCount(p, source, -1);
+        if (starWidth && cv.width < 0) { cv.flags += '-'; cv.width = -cv.width; }
         if (*p == L'.') {
             ++p;
             // A dot without digits means precision 0, while a negative '*' precision counts as not
             // given.
-            cv.precision = 0;
-            if (*p == L'*') {
-                long long v = AsSigned(take());
-                cv.precision = v < 0 ? -1 : (int)std::min(v, 4096LL);
-                ++p;
-            } else {
-                while (*p >= L'0' && *p <= L'9') cv.precision = std::min(cv.precision * 10 + (*p++ - L'0'), 4096);
-            }
+            cv.precision = std::max(ReadCount(p, source, 0), -1);
         }
         bool hMod = false, lMod = false;
         // Longer prefixes are tested before shorter ones; otherwise I64 would be taken as plain I,
@@ -717,9 +756,7 @@
             break;
         }
         case L'n':
-            // Uses up the argument so later conversions stay aligned, but writes nothing through
-            // it.
-            take();
+            take();  // keeps later unnumbered conversions aligned; writes nothing through it
             break;
         default:
             out.append(start, p);  // unknown conversion: kept as written
